`ReadCountedList` uses much more memory than its result needs. When a section has no valid `tagsqnt`, every tag key is hidden, yet the returned list holds those keys in `hidden` and also keeps an empty `entries` with room for all of them. Keys that name no tag position take up room as well, and sorting may allocate a further buffer. The function's own comments promise the opposite for a list of a million tags. Room should be taken only for tag keys, once each, with the same entries, hidden keys and gaps returned as today.

The defect is in how `ReadCountedList` handles memory, not in which keys it returns. It collects the tag keys of a section into one vector, `present`, then sorts it, drops repeated positions and splits it at the count. The comments promise that a list of a million tags is not grown into twice its size, and that the keys are split where they stand rather than copied. The code breaks the second promise, and the first in effect.

There are three causes. The room reserved for `present` is the number of all `Key` lines, including those for which `TagPositionOf` gives nothing. The hidden part is copied out by `list.hidden.assign`, while `present.erase` shrinks only the size of the vector and not its capacity. That capacity then goes into `list.entries` through `std::move` and stays for as long as the caller keeps the list. Finally, `std::stable_sort` normally allocates a temporary buffer beside the elements.

Take a section whose `tagsqnt` is `abc`, with a million keys from `tag0` up. The state is `NotANumber`, so `count` is 0 and `firstHidden` is the beginning of `present`. Under the present lines `hidden` receives a million copies, and `entries` comes back empty but with capacity for at least a million more. An `Entry` is three 32-bit numbers, so that is about 12 MB wasted on top of the 12 MB needed. Under the new lines the counting pass finds 0 keys below the count and a million hidden, so `entries` reserves nothing and `hidden` reserves exactly a million.

The remedy is to decide where a key belongs before storing it. The state of the count is already settled when the keys are read, so `count` can be computed first and each key put straight into `entries` or `hidden`. The first pass has to apply the same test as the second, which means it also folds each key name and asks for its position. Names are therefore folded twice, and I accept that extra time because it gives both vectors the right room from the start. Calling `shrink_to_fit` at the end would be shorter, but the doubled peak would already have happened by then, and the call is only a request.

The sort has to keep one property: among several keys of the same position, the first in the file counts. The stable sort gives that through insertion order. Each `Entry` also carries its line number, and two keys of one section never share a line, so `std::sort` on position and then line gives the same order without a buffer. `std::unique` then keeps the first key of each position, as it does now.

Splitting before dropping the repeats is safe, because all copies of one position fall on the same side of the count. With a `tagsqnt` of 2 and the keys `tag1`, `tag0`, `tag1`, `tag5` in that order, the present lines give `tag0` and the first `tag1` as entries and `tag5` as hidden, with no gap. Under the new lines three keys go to `entries` and one to `hidden`, and after sorting and dropping the second `tag1` the result is the same. Room for that second copy stays reserved. I leave it so, because giving it back could mean another allocation beside the list.

The gap computation only has to walk `list.entries` instead of `present`. Every position there is below `count`, so `entry.position + 1` still cannot overflow. With no valid count, `count` is 0, nothing reaches `entries` and no gap arises, as today. Check and repair both call this function for the global list and for each item, and they get the same contents in the same order.

A test should pin down the results first: keys out of order, repeated positions on both sides of the count, a missing, negative and unreadable count, and gaps at the start, middle and end. For the memory itself, a section with an unreadable count and many tag keys should come back with an `entries` capacity far below the number of hidden keys. A section full of keys with other names should leave both capacities small. Exact capacities are better not asserted, since `reserve` may give more than it is asked for.

@@ -42,46 +42,50 @@
                                             : CountedList::CountState::Valid;
         }
     }
-    // The keys of each position, the first of them counting, in position order.
-    std::vector<CountedList::Entry> present;
+    // The keys below a valid count are the entries, any others are hidden.
+    const int count = list.state == CountedList::CountState::Valid ? list.count : 0;
     if (entrySection) {
-        // Room for every key at once: a list of a million tags is not grown into twice its
-        // size.
-        std::size_t keys = 0;
+        // Room for the tag keys of either list at once: a list of a million tags is not grown
+        // into twice its size, and keys of other names take no room.
+        std::size_t below = 0;
+        std::size_t hidden = 0;
         outline.ForEachBodyLine(*entrySection, [&](const IniOutline::Line& line) {
-            keys += line.kind == IniOutline::Kind::Key ? 1 : 0;
+            if (line.kind != IniOutline::Kind::Key)
+                return;
+            if (const std::optional<int> position = TagPositionOf(FoldName(outline.Name(line))))
+                ++(*position < count ? below : hidden);
         });
-        present.reserve(keys);
+        list.entries.reserve(below);
+        list.hidden.reserve(hidden);
     }
     if (entrySection)
         outline.ForEachBodyLine(*entrySection, [&](const IniOutline::Line& line) {
             if (line.kind != IniOutline::Kind::Key)
                 return;
             if (const std::optional<int> position = TagPositionOf(FoldName(outline.Name(line))))
-                present.push_back({*position, line.number, line.start});
+                (*position < count ? list.entries : list.hidden)
+                    .push_back({*position, line.number, line.start});
         });
-    std::stable_sort(present.begin(), present.end(),
-                     [](const auto& a, const auto& b) { return a.position < b.position; });
-    present.erase(
-        std::unique(present.begin(), present.end(),
-                    [](const auto& a, const auto& b) { return a.position == b.position; }),
-        present.end());
-    // In position order, the entries below the count come first and the hidden ones after
-    // them: the keys are split where they stand rather than copied.
-    const int count = list.state == CountedList::CountState::Valid ? list.count : 0;
-    const auto firstHidden =
-        std::find_if(present.begin(), present.end(),
-                     [count](const CountedList::Entry& entry) { return entry.position >= count; });
-    list.hidden.assign(firstHidden, present.end());
-    present.erase(firstHidden, present.end());
+    // Either list in position order, the first key of each position counting. Sorted by line
+    // within a position: a stable sort would take a buffer beside the keys.
+    const auto keepFirstOfEach = [](std::vector<CountedList::Entry>& keys) {
+        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.position, a.line) < std::pair(b.position, b.line);
+        });
+        keys.erase(
+            std::unique(keys.begin(), keys.end(),
+                        [](const auto& a, const auto& b) { return a.position == b.position; }),
+            keys.end());
+    };
+    keepFirstOfEach(list.entries);
+    keepFirstOfEach(list.hidden);
     int expected = 0;
-    for (const CountedList::Entry& entry : present) {
+    for (const CountedList::Entry& entry : list.entries) {
         if (entry.position > expected)
             list.gaps.push_back({expected, entry.position - 1});
         expected = entry.position + 1;
     }
     if (expected < count)
         list.gaps.push_back({expected, count - 1});
-    list.entries = std::move(present);
     return list;
 }
